The slider tests leave out options that the slider offers to editors. No test covers a horizontal slider whose zero is at the right, a horizontal slider that moves only when its handle is grabbed, a fine-drag factor other than ten, or a handle drawn without its colour key. In addition, the check described as showing the track through the handle's key colour looks at a pixel outside the handle, so it proves nothing about the key. Please cover these options and make that comment truthful, so that a regression in any of them shows up.

The slider's public interface has several switches that an editor can set: the style bits, `setFreeClick`, `setFineFactor` and `setTransparentHandle`. The comment at the top of this test file lists orientation, clicks, the end of a drag, Shift, reset and wheel. It mentions neither the fine factor nor the handle's transparency. An editor that relies on one of these settings would therefore get no warning from these tests if it broke.

The colour key is the most misleading case, because one check claims to cover it. The first test expects `handleRect()` to be `{202, 130, 222, 140}` and then reads `pixel(201, 135)`, with a comment saying that the key colour of the handle shows the track. Column 201 is one pixel left of the handle's first column, 202. The track appears there whether the handle is drawn keyed or opaque, so the check would pass even if `transparentHandle_` were ignored.

I keep that check, since it is still a valid statement about the track beside the handle, and I correct only its comment. Moving it to column 202 would be shorter, but then I would be relying on the key colour being in one particular place of the picture. The fixture describes the handle as having a white edge as the key, which does not tell me which pixels are white in each row.

Comparing the whole handle area is safer. `GuiBitmap` gives access to its own pixels and its `colourKey()`, so a helper in the fixture can work out what every pixel should be. When the handle is transparent, a key pixel must show the track picture at the same spot, and any other pixel must show the handle. When the handle is opaque, every pixel must come from the handle picture. The track's source point is the frame position minus 200 and 20, because `vertical` creates its slider at (200, 20) with a background offset of zero.

The helper also returns how many key pixels the picture has. A handle picture without any key pixel would make the transparent and opaque expectations identical, and the comparison would then pass without testing the option. Requiring a count above zero rules that out. `setTransparentHandle` only stores a flag and does not mark the view dirty, so the test calls `settle()` afterwards, which draws everything, instead of relying on `repaintDirty()`.

The second gap is the style with zero at the right. In the slider's header, `reversed()` is true for both `kSliderMinRight` and `kSliderMinBottom`, so I expect the horizontal case to mirror the way the vertical one behaves. The new slider occupies 20 to 160, and its 20 px handle travels 120 px from 20. Value 0 must put the handle at `{140, 200, 160, 210}`. Value 0.25 must put it 90 px along, at `{110, 200, 130, 210}`, where a slider with zero at the left would put it at 50.

The pointer has to follow the same direction. A free click on this handle subtracts 9 px, which is the arithmetic that the existing horizontal click to 0.5 depends on. A press at 59 is therefore 30 px along the travel, a quarter of it, and must give 0.75. A press at 29 is at the start of the travel and must give 1, with the handle at `{20, 200, 40, 210}`. The values 0.25 and 0.75 matter here, because a check at 0.5 alone would pass with the direction reversed.

Two of the new tests need a horizontal slider, so I give the fixture a `horizontal` helper beside `vertical`. I leave the existing horizontal construction as it is, since it uses the constructor's default style, and passing the style explicitly there would stop exercising that default. The helper does not draw, and each test calls `settle()` once its slider is set up. I also avoid asserting that the handle's old place turns black: this slider has no background picture, and whether the area is cleared on a redraw would still have to be checked in the slider's paint code.

For the fine factor, the existing Shift test ends at 0.55: the drag is half-way up when Shift goes down, the pointer then moves to the top, and a tenth of the remaining half is added. Ten is the default of `zoomFactor_`, so that result cannot tell a configurable factor from a hard-coded ten. With the same script, a factor of 5 must end at 0.5 + 0.5 / 5 = 0.6, and a factor of 2 at 0.75. I also pin the default that `fineFactor()` reports.

Both factors can run on one slider in a loop. Each script begins with an unshifted press at 79, and a free click there sets 0.5 regardless of where the previous pass ended. The script must be cleared before each pass, otherwise the new steps would be appended to the old ones. Printing the factor with the check makes clear which pass failed.

The last gap is grabbing only the handle on the horizontal axis. With value 0.5 the handle starts at 80. A press at 60 misses it, so the value must stay at 0.5 and the host must see no edit. A press at 82 grabs it, and moving 12 px left is a tenth of the 120 px travel. Because zero is at the right, moving left must raise the value to 0.6. This is also a check on the drag's direction, since a slider with zero at the left would end at 0.4.

Everything here uses interfaces that already exist, so neither the slider nor the shared fixture header has to change. The values that come from divisions are compared with a tolerance of 1e-6, as the neighbouring checks do, while rectangles and pixels are compared exactly. Existing checks keep their expectations, and the opening comment of the file now names the two additional subjects.

@@ -1,6 +1,6 @@
 // Sliders: where the handle is drawn for a value in each orientation, how the
-// pointer maps back to a value, free and handle-only clicks, the end of a drag, Shift,
-// reset, wheel.
+// pointer maps back to a value, free and handle-only clicks, the end of a drag, Shift
+// and its factor, the handle's colour key, reset, wheel.
 #include <cmath>
 
 #include "gui/gui_slider.h"
@@ -30,6 +30,28 @@
             if (pixel(212, y) == kHandleStripe) return y;
         return -1;
     }
+    // 140 × 10 at (20, 200) without a background; the handle travels 120 px from the left.
+    // Nothing is drawn yet.
+    gui::GuiSlider* horizontal(int style) {
+        return add(new gui::GuiHorizontalSlider({20, 200, 160, 210}, &listener, 1, 20, 140, handle, nullptr, {0, 0},
+                                                style));
+    }
+    // Compares the handle's area of a vertical() slider with the two pictures; answers
+    // how many pixels of the handle picture have the key colour.
+    int expectHandleOverTrack(const gui::GuiSlider& slider, bool transparent) const {
+        const gui::GuiRect at = slider.handleRect();
+        const uint32_t key = handle->colourKey().pixel();
+        int keyed = 0;
+        for (int y = 0; y < handle->height(); ++y)
+            for (int x = 0; x < handle->width(); ++x) {
+                const uint32_t own = handle->pixels().pixel(x, y);
+                const uint32_t below = track->pixels().pixel(at.left + x - 200, at.top + y - 20);
+                if (own == key) ++keyed;
+                EXPECT_EQ(pixel(at.left + x, at.top + y), (transparent && own == key) ? below : own)
+                    << x << ", " << y;
+            }
+        return keyed;
+    }
 };
 
 TEST_F(SliderTest, Style64PutsZeroAtTheBottomAndMapsThePointerTheSameWay) {
@@ -37,7 +59,7 @@
     EXPECT_EQ(slider->handleRect(), (gui::GuiRect{202, 130, 222, 140}));
     EXPECT_EQ(stripeRow(), 134);
     EXPECT_EQ(pixel(212, 131), kHandleFace);
-    EXPECT_EQ(pixel(201, 135), kTrack);  // the key colour of the handle shows the track
+    EXPECT_EQ(pixel(201, 135), kTrack);  // just left of the handle
     slider->setValue(1.0f);
     frame->repaintDirty();
     EXPECT_EQ(stripeRow(), 24);
@@ -78,6 +100,34 @@
     EXPECT_NEAR(across->getValue(), 0.5f, 1e-6f);
 }
 
+TEST_F(SliderTest, Style16PutsZeroAtTheRightAndMapsThePointerTheSameWay) {
+    gui::GuiSlider* slider = horizontal(gui::kSliderMinRight);
+    settle();
+    EXPECT_EQ(slider->handleRect(), (gui::GuiRect{140, 200, 160, 210}));
+    EXPECT_EQ(pixel(150, 204), kHandleStripe);
+    slider->setValue(0.25f);
+    frame->repaintDirty();
+    EXPECT_EQ(slider->handleRect(), (gui::GuiRect{110, 200, 130, 210}));
+    EXPECT_EQ(pixel(120, 204), kHandleStripe);
+
+    input.press({29 + 30, 205}).release();  // a quarter of the way from the left
+    click();
+    EXPECT_NEAR(slider->getValue(), 0.75f, 1e-6f);
+    input.clear();
+    input.press({29, 205}).release();
+    click();
+    EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
+    EXPECT_EQ(slider->handleRect(), (gui::GuiRect{20, 200, 40, 210}));
+}
+
+TEST_F(SliderTest, TheKeyColourShowsTheTrackUnlessTheHandleIsOpaque) {
+    gui::GuiSlider* slider = vertical(gui::kSliderMinBottom);
+    EXPECT_GT(expectHandleOverTrack(*slider, true), 0);  // without key pixels both ways look the same
+    slider->setTransparentHandle(false);
+    settle();
+    expectHandleOverTrack(*slider, false);
+}
+
 // A value a host sent out of range, or not a number, puts the handle at an end.
 TEST_F(SliderTest, ValuesBeyondTheRangeDrawTheHandleAtAnEnd) {
     gui::GuiSlider* slider = vertical(gui::kSliderMinBottom);
@@ -100,6 +150,18 @@
     EXPECT_NEAR(slider->getValue(), 0.55f, 1e-6f);  // half of the way up, a tenth of it
 }
 
+TEST_F(SliderTest, TheFineFactorSetsHowMuchShiftSlowsTheDrag) {
+    gui::GuiSlider* slider = vertical(gui::kSliderMinBottom);
+    EXPECT_FLOAT_EQ(slider->fineFactor(), 10.0f);
+    for (const auto& [factor, end] : {std::pair{5.0f, 0.6f}, std::pair{2.0f, 0.75f}}) {
+        slider->setFineFactor(factor);
+        input.clear();
+        input.press({212, 79}).hold(1).setModifiers(gui::kKeyShift).hold(1).moveTo({212, 24}).hold(1).release();
+        click();
+        EXPECT_NEAR(slider->getValue(), end, 1e-6f) << factor;
+    }
+}
+
 TEST_F(SliderTest, ADragLetGoRightAfterItsLastMoveEndsThere) {
     gui::GuiSlider* slider = vertical(gui::kSliderMinBottom);
     input.press({212, 79}).moveTo({212, 85}).moveTo({212, 90}).release();
@@ -119,6 +181,22 @@
     EXPECT_TRUE(edits().empty());
     input.clear();
     input.press({212, h.top + 2}).moveTo({212, h.top + 2 - 11}).hold(1).release();  // grabbed, 11 px up
+    click();
+    EXPECT_NEAR(slider->getValue(), 0.6f, 1e-6f);
+}
+
+TEST_F(SliderTest, WithoutFreeClickAHorizontalHandleMustBeGrabbedToo) {
+    gui::GuiSlider* slider = horizontal(gui::kSliderMinRight);
+    slider->setFreeClick(false);
+    slider->setValue(0.5f);
+    settle();
+    const gui::GuiRect h = slider->handleRect();
+    input.press({h.left - 20, 205}).moveTo({20, 205}).release();
+    click();
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    EXPECT_TRUE(edits().empty());
+    input.clear();
+    input.press({h.left + 2, 205}).moveTo({h.left + 2 - 12, 205}).hold(1).release();  // grabbed, 12 px left
     click();
     EXPECT_NEAR(slider->getValue(), 0.6f, 1e-6f);
 }
